The tests of `RunThreadWork` leave part of its contract unchecked. A logged failure passes even if the log holds it several times. A failure handed to the caller passes even if it also reached the log as another kind of line. Work that succeeds is tried only without an error text, and no test has several threads failing together, although this function is the root of every thread of the program. Please pin these cases down: one log line per logged failure, none for a handed one, an empty error text after success, and simultaneous failures that do not mix.

`RunThreadWork` makes a promise with two sides. An exception that the work lets out is either handed to the caller through `error` or written to the program's log as an error with the thread's name and the message. The present check on the log is `EXPECT_EQ(MainLog().find(line) != std::string::npos, !handed)`, which reduces the whole log to one question: does this exact text occur at least once?

That question is too weak on both sides. Suppose the log holds the expected line twice after a logged failure. Then `find` returns a position, the left side is `true`, `!handed` is `true`, and the check passes. If I count occurrences instead, the same log gives 2 where 1 is expected, and the check fails. A duplicated error line misleads whoever reads the log, so it is worth catching.

The handed side has a different hole. `line` is one complete text, and it probably includes the error kind in front of the name. If a handed failure were also written as a warning, `find(line)` would return `npos`, `false` would equal `!handed`, and the double report would go unnoticed. Counting just the bracketed thread name closes this: the expected number is 0 when the failure is handed, whatever kind the line has. When the failure is logged, the number is 1, which also excludes a second line of another kind under the same name. I keep the count of the full `line` as well, because it is what still proves the kind and the message.

For this I need a small helper that counts how often one text occurs in another. Calling `find` repeatedly, and advancing by the length of the part each time, is enough. A regular expression would force me to escape the square brackets, and splitting the log into lines would tie the test to more of the log's layout than it needs. I also read the log once into a local string, so that both counts look at the same content.

The success path is covered by the `"Fine"` call, but only without the third argument. A caller who passes `&error` has to be able to rely on the text staying empty when nothing was thrown. I add a second `"Fine"` call with an empty `error`, and I expect `true`, an empty text and `ran` equal to 2. The check that follows, that `"[Fine]"` is absent from the log, stays where it is and now covers both calls. I do not test what happens to a text that was already filled before the call, because the declaration says nothing about that.

The larger gap is concurrency. The header calls this function the root of every thread the program starts, so several works can fail at the same moment. A message kept in shared storage, for example, could pass a test with one failing thread at a time and still mix up messages in the program. A separate test fits this better than more rows in the existing cases, because it has its own setup and its own per-thread results.

In that test eight threads run, and each one has its own name, message, error text and answer. Merely starting the threads does not guarantee any overlap, since the first could finish before the last begins. Therefore each work increments an atomic counter and yields until all eight are inside, and only then does it throw. The threads with an even index hand their failure over, and those with an odd index have it logged, so both routes are in use at once.

Take two of these threads. `Page0` is handed, so its `error` must be `"failure 0"` and `[Page0]` must occur 0 times in the log. `Page1` is logged, so its `error` must stay empty and `[Err] [Page1] [failure 1]` must occur exactly once. At present no check compares the results of threads that fail together, so a swap of the messages would not be noticed. With the new test, a swapped message changes either an `error` text or a count.

A few details keep the test itself sound. The results live in a struct per thread instead of a `std::vector<bool>`, whose neighbouring elements may share storage and would be a data race. The vector of results has its full size before the first thread starts, so the references that the threads hold stay valid. All threads are joined before the log or any result is read. The logger setup and the final `DestroyInstance` are repeated in the new test, so that it does not depend on another test having run first.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/global_vars.h"
 #include "foundation/log.h"
@@ -29,6 +32,13 @@
       all += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   return all;
+}
+
+// How many times `part` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 TEST(ThreadRoot, AnExceptionEndsTheThreadsWorkNotTheProcess) {
@@ -62,13 +72,61 @@
       EXPECT_FALSE(answer) << c.where;
       EXPECT_TRUE(after) << c.where;
       EXPECT_EQ(error, handed ? c.said : "") << c.where;
-      EXPECT_EQ(MainLog().find(line) != std::string::npos, !handed) << c.where;
+      // Logged: one line; handed: none, of any kind.
+      const std::string written = MainLog();
+      EXPECT_EQ(Count(written, line), handed ? 0u : 1u) << c.where;
+      EXPECT_EQ(Count(written, std::string("[") + c.where + "]"), handed ? 0u : 1u) << c.where;
     }
   }
   int ran = 0;
   EXPECT_TRUE(RunThreadWork("Fine", [&] { ++ran; }));
   EXPECT_EQ(ran, 1);
+  std::string error;
+  EXPECT_TRUE(RunThreadWork("Fine", [&] { ++ran; }, &error));
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(MainLog().find("[Fine]"), std::string::npos);
+  TLog::DestroyInstance();
+}
+
+// Works that fail at one time, some handed and some logged: each failure
+// keeps its own name and message.
+TEST(ThreadRoot, WorksThatFailTogetherAreToldApart) {
+  test::TempDir tmp;
+  InitGlobalVars(tmp / "Program/", {}, true);
+  TLog::DestroyInstance();
+  TLog::GetInstance().SetAppLogPath(GlobalVars().LogPath);
+  constexpr std::size_t kThreads = 8;
+  struct TRun {
+    std::string where, said, error;
+    bool handed = false, answer = true;
+  };
+  std::vector<TRun> runs(kThreads);
+  std::atomic<std::size_t> inside{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    TRun& run = runs[i];
+    run.where = "Page" + std::to_string(i);
+    run.said = "failure " + std::to_string(i);
+    run.handed = i % 2 == 0;
+    threads.emplace_back([&run, &inside] {
+      const auto work = [&] {
+        // None throws before all are at work.
+        ++inside;
+        while (inside < kThreads) std::this_thread::yield();
+        throw std::runtime_error(run.said);
+      };
+      run.answer = RunThreadWork(run.where.c_str(), work, run.handed ? &run.error : nullptr);
+    });
+  }
+  for (auto& t : threads) t.join();
+  const std::string written = MainLog();
+  for (const TRun& run : runs) {
+    EXPECT_FALSE(run.answer) << run.where;
+    EXPECT_EQ(run.error, run.handed ? run.said : "") << run.where;
+    EXPECT_EQ(Count(written, "[Err] [" + run.where + "] [" + run.said + "]"), run.handed ? 0u : 1u) << run.where;
+    EXPECT_EQ(Count(written, "[" + run.where + "]"), run.handed ? 0u : 1u) << run.where;
+  }
   TLog::DestroyInstance();
 }
 
